The tests cover the update trailer mostly from the verifying side. They never write a trailer, never read its identity without verifying it, and never check a signature against a bare digest. The malformed-trailer cases set only the kind and two of the three reserved bytes, and they look at the signed length alone.

Please cover the documented byte layout, writing and reading back a kind and version, the signature over the digest of the signed prefix, the kind names, and malformed magic, length, kind and reserved fields. Signing and verifying rely on the same layout, so a drift should show up here by field.

The trailer is a small binary format with several functions around it, and the present tests look at it mainly through `VerifyUpdateImage`. The success case checks that the verified identity is the server kind and version 70, and that `SignedPrefixLength` stops `kP256SignatureSize` bytes before the end. That is a good end-to-end check, but when it fails it does not say whether the layout, the digest or the signature is at fault.

The header declares more than that. `WriteUnsignedTrailer` produces the 20 bytes before the signature, `ReadUpdateIdentity` returns the kind and version of a well-formed trailer without verifying it, `UpdateKindName` gives the words for messages, and `VerifyP256` takes a bare digest. Each has a documented contract that can be tested with the fixture image already at hand, and no production code has to move.

The malformed-trailer loop is the other thin spot. It assigns 2 to the bytes at trailer offsets 12, 13 and 15, which are the kind and two of the reserved bytes, and expects `SignedPrefixLength` to return 0. The header also lists a wrong magic and a wrong length as malformed, and offset 14 is reserved too. The loop does not ask `ReadUpdateIdentity` about any of these files, although that function promises false for the same condition.

Simply adding more offsets to that loop would be fragile, because it assigns a fixed value. Offset 8 is the low byte of the module length. If that byte happened to be 2 in the fixture, assigning 2 would leave the file intact and the expectation would fail for no good reason. I therefore flip a bit with `^= 2`. The good image is a server module, so its kind byte goes from 0 to 2, and a reserved byte also goes from 0 to 2. The three existing cases thus produce exactly the same files as before, while the magic and length bytes are guaranteed to change.

I choose offsets 0 and 7 for the ends of the magic, 8 and 11 for the ends of the little-endian length, and 12 to 15 for the kind and the reserved bytes. I leave out 16 to 19 on purpose: they hold the version, and a different version is still a well-formed trailer. Expecting 0 there would contradict the header.

The same agreement between the two functions should hold when the file as a whole has the wrong shape. A file one byte longer or shorter shifts the place where the trailer is looked for, so the magic no longer lines up. A trailer with its module cut off still has the right magic, but it states a length that is no longer the number of bytes before it. An empty file has no room for a trailer at all. I put both expectations in one fixture helper, `ExpectMalformed`, which takes a description, so a failure names the case.

For writing, I want two different kinds of evidence. The first is a fixed layout test that does not depend on the fixture. With a module length of 0x01020304, the client kind and version 0x0a0b0c0d, the last three fields must come out as `04030201`, `01000000` and `0d0c0b0a`. All bytes within each number differ, so a big-endian write or two swapped bytes cannot pass. I fill the buffer with 0xee first, because the three reserved bytes must actually be written as zero and not merely be left alone.

The magic in that test is compared with the text `TVUPSIG2` and not with `kUpdateTrailerMagic`. Comparing with the constant would follow any accidental change to the constant, whereas files that are already signed would not follow it. Spelling the value out is the point of a format test, and the same goes for the literal offsets 8, 12 and 16.

The second kind of evidence ties the writer to the real signed image. A fixture helper, `Relabelled`, copies the good image and lets `WriteUnsignedTrailer` write over the trailer in place, leaving the signature bytes as they were. Given the server kind and version 70, the result must equal `good` byte for byte. That also shows that the writer stays within its 20 bytes, because a longer write would overwrite the start of the signature.

Other identities should then read back as written. For the client kind with version 70, `ReadUpdateIdentity` must return true with kind 1 and version 70, and `SignedPrefixLength` must still be the file size less 64, since the trailer is well formed. `Verify` must return false, because the signature was made over different bytes. The present tests show that a changed byte fails verification, but they do not show that such a file can still be read. I add version 71 on the server kind and version 0x01020304 on the client kind, so that the kind and the version are varied separately and every version byte is used.

For the signature itself, I hash the bytes up to the last 64 with `Sha256` and pass the digest and those last 64 bytes to `VerifyP256`, which must accept them. This pins down the statement in the header that the signature is over SHA-256 of the whole prefix, trailer fields included. The digest of the module alone must be rejected, as must a digest with one bit changed in its first or last byte. Exchanging the two 32-byte halves must fail as well, which fixes the order as r followed by s.

I considered generating a fresh key and signing new images inside the test, which would allow a positive check for a client module too. The declared crypto functions only verify, so that would need direct calls into CNG or OpenSSL from the test, one path per platform. The existing image is enough for everything I want to state here. The expectations also stay within the documented contract: I do not check what `ReadUpdateIdentity` leaves in its output when it returns false, since the header does not say.

What remains is small. The success test also reads the identity of the good image directly, so the reading and the verifying functions are compared on the same file. `UpdateKindName` is checked for its two defined kinds only, because the header gives no text for any other value. The introductory comment lists what the tests check, so it has to mention the bare digest and the writing and reading of the trailer as well.

@@ -14,8 +14,9 @@
 namespace tovrel::crypto {
 namespace {
 
-// Checks the digest functions, the parsing of a public key from hex and the check of an update
-// image, which is a module followed by a signed trailer. The fixture parses the development key
+// Checks the digest functions, the signature check on a bare digest, the parsing of a public key
+// from hex, the writing and reading of an update trailer and the check of an update image, which
+// is a module followed by a signed trailer. The fixture parses the development key
 // and copies a good image before each of its tests; failing cases then change a copy of that image
 // or of the key. The constant is an uncompressed point: the byte 04 and two halves of 32 bytes, so
 // 130 digits.
@@ -63,6 +64,19 @@
   // A fatal failure here keeps the test body from running with an unset key.
   void SetUp() override { ASSERT_TRUE(ParsePublicKeyHex(kDevKeyHex, key)); }
   bool Verify(const std::vector<uint8_t>& file) { return VerifyUpdateImage(file.data(), file.size(), key); }
+  // The good image with its trailer written anew for `identity`; the signature bytes stay.
+  std::vector<uint8_t> Relabelled(const UpdateIdentity& identity) const {
+    std::vector<uint8_t> file = good;
+    const size_t module = good.size() - kUpdateTrailerSize;
+    WriteUnsignedTrailer(module, identity, file.data() + module);
+    return file;
+  }
+  // Both functions that look at the trailer without a key must refuse it.
+  static void ExpectMalformed(const std::vector<uint8_t>& file, const std::string& what) {
+    UpdateIdentity identity;
+    EXPECT_EQ(SignedPrefixLength(file.data(), file.size()), 0u) << what;
+    EXPECT_FALSE(ReadUpdateIdentity(file.data(), file.size(), &identity)) << what;
+  }
   uint8_t key[kP256PublicKeySize];
   std::vector<uint8_t> good{fixture_dev_bin, fixture_dev_bin + fixture_dev_bin_len};
 };
@@ -72,6 +86,11 @@
   EXPECT_TRUE(VerifyUpdateImage(good.data(), good.size(), key, &identity));
   EXPECT_EQ(identity.kind, kUpdateKindServer);
   EXPECT_EQ(identity.version, 70u);
+  // Reading without verifying names the same module and version.
+  UpdateIdentity read;
+  ASSERT_TRUE(ReadUpdateIdentity(good.data(), good.size(), &read));
+  EXPECT_EQ(read.kind, identity.kind);
+  EXPECT_EQ(read.version, identity.version);
   // The signature covers everything before it, the other trailer fields included.
   EXPECT_EQ(SignedPrefixLength(good.data(), good.size()), good.size() - kP256SignatureSize);
 }
@@ -91,6 +110,50 @@
   }
 }
 
+TEST_F(UpdateSignatureTest, SignatureIsOverTheDigestOfTheSignedPrefix) {
+  const size_t prefix = good.size() - kP256SignatureSize;
+  const uint8_t* signature = good.data() + prefix;
+  uint8_t digest[kSha256Size];
+  ASSERT_TRUE(Sha256(good.data(), prefix, digest));
+  EXPECT_TRUE(VerifyP256(key, digest, signature));
+
+  for (size_t at : {size_t{0}, kSha256Size - 1}) {
+    uint8_t changed[kSha256Size];
+    std::memcpy(changed, digest, sizeof digest);
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(VerifyP256(key, changed, signature)) << "digest byte " << at;
+  }
+
+  // The module alone, without the trailer fields, is not what was signed.
+  uint8_t moduleDigest[kSha256Size];
+  ASSERT_TRUE(Sha256(good.data(), good.size() - kUpdateTrailerSize, moduleDigest));
+  EXPECT_FALSE(VerifyP256(key, moduleDigest, signature));
+
+  // The order of the halves is r || s; here they are exchanged.
+  constexpr size_t kHalf = kP256SignatureSize / 2;
+  uint8_t exchanged[kP256SignatureSize];
+  std::memcpy(exchanged, signature + kHalf, kHalf);
+  std::memcpy(exchanged + kHalf, signature, kHalf);
+  EXPECT_FALSE(VerifyP256(key, digest, exchanged));
+}
+
+TEST_F(UpdateSignatureTest, WrittenTrailerReadsBackButNeedsItsOwnSignature) {
+  // The identity that was signed gives the signed image again, its signature untouched.
+  EXPECT_EQ(Relabelled(UpdateIdentity{kUpdateKindServer, 70}), good);
+
+  // Any other identity is well formed and readable, but the old signature does not cover it.
+  for (const UpdateIdentity& wanted : {UpdateIdentity{kUpdateKindClient, 70}, UpdateIdentity{kUpdateKindServer, 71},
+                                       UpdateIdentity{kUpdateKindClient, 0x01020304}}) {
+    const std::vector<uint8_t> file = Relabelled(wanted);
+    UpdateIdentity read;
+    ASSERT_TRUE(ReadUpdateIdentity(file.data(), file.size(), &read)) << wanted.version;
+    EXPECT_EQ(read.kind, wanted.kind);
+    EXPECT_EQ(read.version, wanted.version);
+    EXPECT_EQ(SignedPrefixLength(file.data(), file.size()), file.size() - kP256SignatureSize);
+    EXPECT_FALSE(Verify(file)) << wanted.version;
+  }
+}
+
 TEST_F(UpdateSignatureTest, WrongKeyOrWrongShapeFails) {
   EXPECT_FALSE(Verify({fixture_other_bin, fixture_other_bin + fixture_other_bin_len}));
   std::vector<uint8_t> longer = good;
@@ -102,12 +165,18 @@
   EXPECT_FALSE(Verify({}));
   EXPECT_FALSE(VerifyUpdateImage(nullptr, 0, key));
 
-  // An unknown kind or a reserved byte set: malformed before any signature check.
-  for (size_t at : {size_t{12}, size_t{13}, size_t{15}}) {
+  // A changed magic (0 to 7) or length (8 to 11), an unknown kind (12) or a reserved byte set (13 to
+  // 15): malformed before any signature check. Kind and reserved bytes are 0 in the good image, so
+  // the flipped bit makes them 2.
+  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{11}, size_t{12}, size_t{13}, size_t{14}, size_t{15}}) {
     std::vector<uint8_t> file = good;
-    file[good.size() - kUpdateTrailerSize + at] = 2;
-    EXPECT_EQ(SignedPrefixLength(file.data(), file.size()), 0u) << at;
-  }
+    file[good.size() - kUpdateTrailerSize + at] ^= 2;
+    ExpectMalformed(file, "trailer byte " + std::to_string(at));
+  }
+  ExpectMalformed(longer, "one byte more");
+  ExpectMalformed({good.begin(), good.end() - 1}, "one byte less");
+  ExpectMalformed({good.end() - static_cast<long>(kUpdateTrailerSize), good.end()}, "module cut off");
+  ExpectMalformed({}, "empty file");
 
   std::vector<uint8_t> zeroSignature = good;
   std::memset(zeroSignature.data() + good.size() - kP256SignatureSize, 0, kP256SignatureSize);
@@ -118,6 +187,23 @@
   // The prefix and first coordinate stay as they were; the second coordinate no longer fits them.
   notOnCurve[64] ^= 1;
   EXPECT_FALSE(VerifyUpdateImage(good.data(), good.size(), notOnCurve));
+}
+
+TEST(UpdateTrailer, UnsignedPartHasTheDocumentedLayout) {
+  uint8_t out[kUpdateTrailerSize - kP256SignatureSize];
+  // Filled first, so that the reserved bytes must really be written as zero.
+  std::memset(out, 0xee, sizeof out);
+  WriteUnsignedTrailer(0x01020304, UpdateIdentity{kUpdateKindClient, 0x0a0b0c0d}, out);
+  // Spelled out and not taken from the header: files already signed carry these bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 8), "TVUPSIG2");
+  EXPECT_EQ(Hex(out + 8, 4), "04030201");   // module length, little-endian
+  EXPECT_EQ(Hex(out + 12, 4), "01000000");  // kind and three zero bytes
+  EXPECT_EQ(Hex(out + 16, 4), "0d0c0b0a");  // version, little-endian
+}
+
+TEST(UpdateTrailer, KindsHaveNames) {
+  EXPECT_STREQ(UpdateKindName(kUpdateKindServer), "server");
+  EXPECT_STREQ(UpdateKindName(kUpdateKindClient), "client");
 }
 
 TEST(PublicKeyHex, OnlyAnUncompressedPointParses) {
